The end-to-end test for refusal counts at the daemon's stop sends three requests of each kind, one kind after another, so it expects the same count of 2 every time. A count reported under the wrong kind would go unnoticed, and so would one that appears in the log before the stop. Please give each kind of refusal a different expected count, and let each kind come back after the other kinds have been refused. The test should also check that a count is not already logged before the stop, as long as the throttle interval has not run out.

The test sends three requests for each of three kinds of refusal: a path without a handler, a post without a secret, and a metric name that the RRD files cannot take. It then stops the daemon and looks for one entry per kind that ends in "2 more like it since the last entry, not logged". The 2 is a literal shared by all three, because every kind is refused three times and the first refusal is expected to be logged in full.

That shared literal is the weakness. If the daemon told the 401 count under "Handler not found: " and the reverse, both entries would still carry a 2 and the test would pass. The order of the requests leaves a second gap. Each kind is finished before the next begins, so no kind is refused again after a later kind has had its first entry logged. A count that went wrong only in that situation would not show.

There is also a gap in time. The log is read only after `monitor.stop()`, and the position check only requires the entry to stand before "Stopped after ". An entry written seconds earlier, while the daemon was still serving, satisfies that too. The test is named for the stop, so it should show that the count was still held back just before it.

I keep the first pass as it is, with three requests of a kind in a row, because it covers something useful: the first 401 is admitted while the 404 kind already has two refusals held back, and it must not take them along. Sending the kinds in strict rotation from the start would lose this, since every kind's first entry would be logged before anything was held back. So I add a second pass instead, in which each kind comes again in a number of its own: 1, 2 and 5 requests.

For the path without a handler, the present lines send three requests and expect "Handler not found: 2 more like it since the last entry, not logged". With the new lines it is refused four times in all, so the expected number is 3 - 1 + 1, which is 3. The missing secret is refused five times and must give 4. The metric name is refused eight times and must give 7, which is also not the same as either of the other counts. I let `Case` build this text from `kRequestsInARow` and `again`, so the expected number cannot drift from the number of requests sent.

The check before the stop needs care with time. The program lets one entry per key through in `kLogThrottleInterval`, which is 60 seconds, and a count that is due after that is told without waiting for the stop. On a very slow machine an early entry would therefore be correct. I take the time before the first request, read the log, and only then look at the clock. If less than the interval has passed by then, nothing could have been due when the log was read, and the check is sound. Otherwise it is skipped. The checks after the stop run in either case, and they already depend on the requests fitting into one interval; eight more short requests hardly change that.

The early check looks for the complete expected entry of each kind. A count told early in part does not match it, but then the rest told at the stop is a smaller number, and the check after the stop fails instead. I considered searching for the bare words "more like it" before the stop, but that would also match throttles that this test does not exercise, so the failure would not point at a kind.

No check becomes weaker: the statuses, the single occurrence of each count and its place before "Stopped after " are all still required. The metric name stays "x:y" in both passes, so its repeats belong to one key. I do not add a second refused name, because its count would be told together with the first one's, and the expected number would then rest on how the RRD side forms its keys, which I would have to check first.

@@ -28,6 +28,8 @@
 const int kAnswerSeconds = 60;
 // Lines of the service log that are not refusals (start-up warnings).
 const std::size_t kOtherLogLines = 10;
+// Refused requests of one kind sent in a row; the first of them is logged.
+const int kRequestsInARow = 3;
 
 // Metrics whose names the RRD backend refuses (a ':' cannot stand in a data
 // source's name), each name new; the other backends take them.
@@ -120,8 +122,10 @@
 }
 
 // What the refusal throttles of the server and of peers hold back is told at
-// the stop, each count once and before the stop's last line, though no
-// later entry of its kind came.
+// the stop (and no sooner, while the interval lasts), each count once and
+// before the stop's last line, though no later entry of its kind came. Each
+// kind comes again after the others, in a number of its own, so that a count
+// told for another kind shows.
 TEST(EndToEndLogBoundTests, RefusalCountsHeldBackAreToldAtTheStop)
 {
    TempDir dir;
@@ -132,31 +136,53 @@
       std::string request;
       int status;
       const char* told;
+      // Requests sent once more, after every kind has been refused.
+      int again;
+
+      std::string toldEntry() const
+      {
+         return told + std::to_string(kRequestsInARow - 1 + again) +
+                " more like it since the last entry, not logged";
+      }
    };
    const std::string refusedName =
        R"({"scope":"bad","type":"gauge","unit":"","ts":1700000000,"name":"x:y","value":1})";
    const Case cases[] = {
-       {"no handler", "GET /nowhere HTTP/1.1\r\n\r\n", 404, "Handler not found: "},
+       {"no handler", "GET /nowhere HTTP/1.1\r\n\r\n", 404, "Handler not found: ", 1},
        {"no secret", postRequest("/log_metrics", refusedName, ""), 401,
-        "Request refused with status 401: "},
+        "Request refused with status 401: ", 2},
        {"a name the RRD files cannot take",
         postRequest("/log_metrics", refusedName, monitor.secret()), 200,
-        "Refusals of what peers sent: "},
+        "Refusals of what peers sent: ", 5},
    };
+   const auto start = std::chrono::steady_clock::now();
    for (const Case& c : cases)
    {
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < kRequestsInARow; ++i)
          EXPECT_EQ(c.status, sendRaw(monitor.socketPath(), c.request).status) << c.what;
+   }
+   for (const Case& c : cases)
+   {
+      for (int i = 0; i < c.again; ++i)
+         EXPECT_EQ(c.status, sendRaw(monitor.socketPath(), c.request).status) << c.what << ", again";
+   }
+
+   const std::string logFile = monitor.dataPath() + "/log/vexmoor-server.log";
+   const std::string logBefore = readWholeFile(logFile);
+   // Once the interval has passed, a count is due without the stop.
+   if (std::chrono::steady_clock::now() - start < vexmoor::core::kLogThrottleInterval)
+   {
+      for (const Case& c : cases)
+         EXPECT_EQ(0u, countOf(logBefore, c.toldEntry())) << c.what << ":\n" << logBefore;
    }
    ASSERT_EQ(0, monitor.stop());
 
-   const std::string log = readWholeFile(monitor.dataPath() + "/log/vexmoor-server.log");
+   const std::string log = readWholeFile(logFile);
    const std::size_t last = log.rfind("Stopped after ");
    ASSERT_NE(std::string::npos, last) << log;
    for (const Case& c : cases)
    {
-      const std::string told =
-          std::string(c.told) + "2 more like it since the last entry, not logged";
+      const std::string told = c.toldEntry();
       EXPECT_EQ(1u, countOf(log, told)) << c.what << ":\n" << log;
       EXPECT_LT(log.find(told), last) << c.what;
    }
